When a wait on a run fails, the activity text shows each thread's kernel wait and raw system call, but not what the process has open. A thread stuck in a receive on some descriptor number cannot be matched to a file, a pipe or one of the abstract sockets that the stack serves. Please have the activity text also list, for each process it describes, the open descriptors that can be read and what they refer to, with the abstract name where a socket has one. What counts as a served name must stay the same.

AppendActivity writes the text that explains a run which does not move. For each thread it prints the wchan, the first line of the /proc syscall file and, where readable, the kernel stack. Tests print a run's Activity() when WaitForEnd fails, and that output probably carries this text. So the text is often all that a person has to work from after a failed wait.

The weak spot is the syscall line. On x86-64, a thread blocked in recvfrom on descriptor 5 shows a line that begins with 45 0x5. This tells me that the thread receives on descriptor 5, but nothing in the text says what descriptor 5 is. It could be the served socket, a connection accepted from a client or something inherited from the test. By the time somebody reads the output the process is gone, so the question can no longer be answered.

The kernel has the answer in /proc/PID/fd, where each entry is a link to a path, or to a text such as pipe:[N] or socket:[N]. FilesIn is already used on the task folder and can list this folder too, so the only missing primitive is a small readlink helper. I print the descriptors once per process, after its threads and before its children, because the threads of a process normally share one descriptor table. Printing them under each thread would repeat the same list.

A bare socket:[81234] is only half an answer, since the interesting fact is which abstract name the socket carries. ServedNames already parses /proc/net/unix for those names, and the inode is the column directly before the name. I therefore move the row parsing into a helper, NamedSockets, that returns the inode together with the name. Both ServedNames and ProcessActivity use it. A second parser beside the first would have to repeat the treatment of the header line and of the trailing @ padding, and the two could drift apart.

NamedSockets returns a vector and not a map by inode, for a reason that matters to ServedNames. A connection that is still waiting to be accepted can appear in the table with inode 0, and several such rows may carry different names. A map keyed by inode would keep just one of them, and ServedNames would lose names that it reports today. The lookup map exists only in ProcessActivity, where such a collision is harmless because an open descriptor should never link to inode 0.

Take a table row that ends in 81234 @stack0@@@. Today ServedNames finds the space before the first @, takes stack0@@@ and strips the padding, which gives stack0. The new helper does the same and also takes the text between the previous space and that position, which gives 81234. ServedNames inserts stack0 as before. ProcessActivity stores stack0 under the key socket:[81234], which is exactly the text that the descriptor link yields.

If the process holds that socket as descriptor 5, the present text contains only the thread line with 0x5 in it. The new text adds the line "descriptor 5: socket:[81234] @stack0", indented like the thread lines. For a descriptor 0 that is a pipe with inode 777, it adds "descriptor 0: pipe:[777]" with no name after it. The syscall file gives its arguments in hexadecimal while the descriptors are decimal, so descriptor 10 has to be matched with 0xa. I accept that, because decoding arguments would need knowledge of each system call.

The process can change while I read it. A descriptor closed between the folder listing and the readlink gives an empty target, and I skip it. If the process ends or its fd folder cannot be opened, FilesIn returns an empty set and the text simply has no descriptor lines. A socket bound after the table was read still appears, only without its name. I read the table once in ProcessActivity and pass the map down the recursion, so that a tree of processes does not parse it again for each child.

There are two limits on the output. FilesIn returns a std::set of strings, so descriptor 10 comes before descriptor 2. The thread list already has this ordering, and I see no need for a different one here. A process with very many connections produces a long list, but the text is meant for failed waits, where the full list is useful. The existing pid, thread and stack lines keep their wording and relative order, so only a comparison against the complete text would notice the addition. It still has to be checked that no test makes one.

A test should start a process that serves a known abstract name, take its activity text and expect a descriptor line that ends in @ and that name. It should also expect a pipe on descriptor 0 when standard input is a pipe. For ServedNames, the useful check is that a padded name still comes back without its padding, since its parsing now lives in the shared helper.

@@ -53,6 +53,40 @@
     return text;
 }
 
+// What a /proc link points to; empty when it is gone or cannot be read.
+std::string LinkTarget(const std::string& path) {
+    char buffer[4096];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    return length < 0 ? std::string() : std::string(buffer, size_t(length));
+}
+
+// A socket of this network namespace with an abstract name, which is here
+// without the leading NUL and the NUL padding.
+struct tNamedSocket {
+    std::string inode;
+    std::string name;
+};
+
+// One entry per row: connections not yet accepted can share the inode 0.
+std::vector<tNamedSocket> NamedSockets() {
+    std::vector<tNamedSocket> sockets;
+    std::ifstream table("/proc/net/unix");
+    std::string line;
+    std::getline(table, line);  // header
+    while (std::getline(table, line)) {
+        const size_t at = line.find(" @");
+        if (at == std::string::npos) continue;
+        tNamedSocket row;
+        row.name = line.substr(at + 2);
+        while (!row.name.empty() && row.name.back() == '@') row.name.pop_back();
+        // The inode is the column before the name.
+        const size_t before = line.rfind(' ', at - 1);
+        row.inode = line.substr(before + 1, at - before - 1);
+        sockets.push_back(row);
+    }
+    return sockets;
+}
+
 // The fields of a /proc stat file that tell what a process or thread does.
 struct tStat {
     std::string name;
@@ -93,7 +127,9 @@
     for (pid_t child : ChildrenOf(pid)) AddProgress(child, progress);
 }
 
-void AppendActivity(pid_t pid, const std::string& indent, std::string& out) {
+// `socketNames` has the abstract names by link target ("socket:[INODE]").
+void AppendActivity(pid_t pid, const std::string& indent, const std::map<std::string, std::string>& socketNames,
+                    std::string& out) {
     const std::string folder = "/proc/" + std::to_string(pid);
     // Found first: a child that ends while the rest is read shows as gone.
     const std::set<pid_t> children = ChildrenOf(pid);
@@ -117,7 +153,15 @@
         std::istringstream stack(ReadIfThere(taskFolder + "/stack"));
         for (std::string frame; std::getline(stack, frame);) out += indent + "    " + frame + "\n";
     }
-    for (pid_t child : children) AppendActivity(child, indent + "  ", out);
+    for (const std::string& descriptor : FilesIn(folder + "/fd")) {
+        const std::string target = LinkTarget(folder + "/fd/" + descriptor);
+        if (target.empty()) continue;  // closed since
+        out += indent + "  descriptor " + descriptor + ": " + target;
+        const auto name = socketNames.find(target);
+        if (name != socketNames.end()) out += " @" + name->second;
+        out += "\n";
+    }
+    for (pid_t child : children) AppendActivity(child, indent + "  ", socketNames, out);
 }
 
 }  // namespace
@@ -230,22 +274,15 @@
 
 std::string ProcessActivity(pid_t pid) {
     std::string out;
-    AppendActivity(pid, "", out);
+    std::map<std::string, std::string> socketNames;
+    for (const tNamedSocket& row : NamedSockets()) socketNames["socket:[" + row.inode + "]"] = row.name;
+    AppendActivity(pid, "", socketNames, out);
     return out;
 }
 
 std::set<std::string> ServedNames() {
     std::set<std::string> names;
-    std::ifstream table("/proc/net/unix");
-    std::string line;
-    std::getline(table, line);  // header
-    while (std::getline(table, line)) {
-        const size_t at = line.find(" @");
-        if (at == std::string::npos) continue;
-        std::string name = line.substr(at + 2);
-        while (!name.empty() && name.back() == '@') name.pop_back();
-        names.insert(name);
-    }
+    for (const tNamedSocket& row : NamedSockets()) names.insert(row.name);
     return names;
 }
 
